The test that compares the one-step levelled copy of a skill with the three-step route checks only a hand-picked set of fields. Most stats in the fixture rows are zero, so many of those checks compare zero with zero. A field that one route forgets would go unnoticed. Please make that comparison cover every field of the skill and its effects, with values that can differ. Also cover relevelling in place up and down, including a momentum skill that is not Red, and check for each fixture skill that writing to either kind of copy leaves its source untouched.

The last test in this file guards an equivalence: `CopyJineng` with a level must give the same skill as a plain copy, a write to `Level` and a call to `RefreshDJineng`. It compares `Level`, `Miaoshu`, eight integer members, `ZZhaojia` and six members of each effect. `DJineng` has many more fields than that, and a difference between the two routes in any of the others passes without a word.

The second weakness is in the data. The comment above the fixture rows says that skill 1 alone has non-zero stats. `NFang`, `NQing` and `NMPUp` are in the compared list, but as far as I can tell no row sets them, so they are probably zero in all eight skills. Comparing zero with zero proves nothing: if the one-step copy left `NFang` unscaled, both sides would still read 0 at every level.

Both record types already have what I need. `DJineng` and `DTexiao` each have a `Fields` member that passes every field, with its name, to a visitor, and the save file depends on it. A visitor in the test that writes each field down as a line of text gives a comparison that needs no hand-kept list. When a field is added to `Fields`, the test covers it at once.

The obvious alternative is to lengthen the list of member pointers. That list has to hold a single type, which is why `ZZhaojia` is compared on its own today. Floats, enumerations, texts and buff lists would each need their own loop, and the next new field would be forgotten again. An `operator==` on the records would cover the fields, but it would change a game header only for a test, and it would report that two skills differ without saying where.

`FieldLister` therefore produces one line per field, such as `NFang: 46`. Enumerations are written as their number, and texts go through the same conversion to `std::string` that this file already uses for `Miaoshu`. A list first writes its length and then its items with their position, so the text of an effect appears as `TexiaoL.0.Miaoshu`. A failed line names the field that went wrong.

Floats need some care, because the present check on `ZZhaojia` is exact and I don't want to loosen it. The default stream precision of six digits could print two different floats alike. Printing with `max_digits10` for `float`, which is nine digits, keeps any two different values apart, so comparing the texts is as strict as comparing the numbers. The effect's `XSZhi` gets the same treatment.

For the data, I prefer to fill the zeros in the preloaded records over adding columns to the fixture rows. The rows carry exact expectations for several tests, and a new number there would have to be checked against all of them. `ZeroFiller` gives each integer or float that is still zero its own number, counting up from 101. The count continues from skill to skill, so two stats mixed up between fields show up as well. Each test starts with a fresh game, so the filled records don't reach another test.

One field has to stay out of the filling. `QishiHuihe` holds the rounds of cooldown left in the current fight, and the existing check wants it to be 0 in the copy. Whether a copy resets the counter or carries it over is a separate question that this test doesn't settle today. I leave it at zero and keep the check.

Take `NFang` as an example. With the present rows, the comparison at level 1 most likely reads 0 against 0, and it would do so even if one route skipped the scaling. With an unscaled value of 100 the right result at level 1 is 46, and a route that skips the scaling gives a different number. In the filled dictionary the numbers differ, but the effect is the same: each scaled stat has a non-zero source, and a missing step becomes visible.

Agreement between two routes doesn't show that either one is right, so I also want fixed numbers for relevelling in place. A new test takes skill 1, sets `NFangO` and `NQingO` to 100 and `NMPUpO` to 300, and moves the same record through levels 10, 1, 9 and 10. An unscaled 100 gives 46 at level 1 and 93 at level 9, and an unscaled 300 gives 138 and 281. If the refresh scaled the already scaled value, level 9 after level 1 would start from 46 and come out far too low. At the end the whole record must match its first state at level 10.

The momentum part of the relevelling test has a similar blind spot. It uses a Red skill, whose weight follows the level, so code that passed the level as the weight would satisfy it. Skill 5 is Yellow: at level 9 its weight is 0.6 x 9 = 5.4, cut to 5, and the text becomes 回复15%内力. Using the level as the weight would give 9 and a different text. I then take the skill back to level 1 and compare all fields with the start. For the Buff skill, I compare the whole effect before and after, where the present lines look only at its text and its first stacks.

The copy test writes to one copy of skill 4, made by the plain overload, and then checks two members of the source. The levelled overload is the more interesting one, because it builds its effects in its own way, and a shared effect there would corrupt the preloaded templates. So I go through every fixture skill with both overloads, write to the buff lists and to each effect of the copy, and require that the source lists exactly as before.

No existing guarantee gets lost. The hand-picked comparisons disappear from the last test only because the full listing contains each of them, including the number of effects. The check that each effect object differs from the source's stays as a pointer comparison, since a listing of values can't show identity. It still needs a size assertion before it indexes, and I make that one against the source because the source is what it indexes.

What these tests rely on is the promise in `FJineng.h` that the levelled copy is what the plain copy, `Level` and `RefreshDJineng` leave behind. That promise has no exception for particular fields, so comparing all of them asks for nothing new. `ExpectSameFields` stops when the numbers of lines differ, because from that point on the positions no longer match. The only other work is the standard headers for the helpers and the comments that describe the last test and the fixture stats.

@@ -4,11 +4,19 @@
  * and then read the shared PreJinengDic or ask ZFun, FJineng and FTexiao for fresh objects.
  * Expected numbers follow one chain: a skill's quality and level give an effect weight, and the
  * weight gives the effect's value, stacks and text. The final test compares the one-step levelled
- * copy with the three-step route across the fixture skills.
+ * copy with the three-step route across the fixture skills, in every field that the records pass
+ * to their Fields member.
  */
 #include "data/FJineng.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/FTexiao.h"
 #include "data/LinS.h"
@@ -22,11 +30,77 @@
 
 class FJinengTest : public testsupport::GameTest {};
 
+// Writes a record down as one "name: value" line per field that it passes to Fields. An item of a
+// list carries its position, so the text of a skill's effect is listed as "TexiaoL.0.Miaoshu".
+class FieldLister {
+  public:
+    std::vector<std::string> lines;
+
+    template <class T>
+    void operator()(const std::string& name, T& v) {
+        std::ostringstream text;
+        if constexpr (std::is_enum_v<T>) {
+            text << I(v);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // With this many digits two different floats never print alike.
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+        } else {
+            std::string plain = v;
+            text << plain;
+        }
+        lines.push_back(prefix_ + name + ": " + text.str());
+    }
+    template <class T>
+    void operator()(const std::string& name, std::vector<T>& list) {
+        lines.push_back(prefix_ + name + ": " + std::to_string(list.size()) + " items");
+        for (size_t k = 0; k < list.size(); ++k) (*this)(name + "." + std::to_string(k), list[k]);
+    }
+    void operator()(const std::string& name, Sp<DTexiao>& effect) {
+        std::string outer = prefix_;
+        prefix_ = outer + name + ".";
+        effect->Fields(*this);
+        prefix_ = outer;
+    }
+
+  private:
+    std::string prefix_;
+};
+
+template <class R>
+std::vector<std::string> ListFields(R& record) {
+    FieldLister lister;
+    record.Fields(lister);
+    return lister.lines;
+}
+
+// Compares line by line, so that a failure names the field.
+void ExpectSameFields(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// Gives each int or float of a skill that is still zero a number of its own, so that a field
+// forgotten or mixed up by a copy shows. Used on several skills, it goes on counting.
+class ZeroFiller {
+  public:
+    template <class T>
+    void operator()(const std::string& name, T& v) {
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+            // The cooldown left in a fight is no stat; it stays at 0.
+            if (v == 0 && name != "QishiHuihe") v = static_cast<T>(next_++);
+        }
+    }
+
+  private:
+    int next_ = 101;
+};
+
 // Each row serves particular cases. Skill 1 alone has non-zero stats, so it carries the scaling
 // checks, and its lists hold an empty middle item, a trailing separator and 'None'. Skills 4 and 5
 // are momentum skills with ranged effects, and 6 has a stacking effect. Skill 7 names effect 99,
 // which has no row, and skill 8 names 68, at the cutoff for attaching. Changing a number here
-// changes expectations in several tests.
+// changes expectations in several tests. The stats left at zero here are filled in by the tests
+// that need them, on the loaded records.
 const char* kRows = R"(
     INSERT INTO Texiao (Zid, Name, Miaoshu, Type, IsF, Xia, Shang) VALUES
         (70, '运气', '气势+X', 5, 0, 10, 20),
@@ -68,6 +142,37 @@
     }
     // A requested level above the maximum is clamped, so 12 yields a level 10 skill.
     EXPECT_EQ(FJineng::GO().SCDJineng(1, 12)->Level, 10);
+}
+
+TEST_F(FJinengTest, RelevellingInPlaceScalesFromTheUnscaledValues) {
+    FixtureDb db(kRows);
+    Preload(db);
+    auto jn = ZFun::GO().SCJieng(1, 1);
+    ASSERT_TRUE(jn);
+    jn->NFangO = 100;
+    jn->NQingO = 100;
+    jn->NMPUpO = 300;
+    // One record goes down and up again. Scaling the scaled value once more would make the
+    // numbers after level 1 far too small.
+    struct Case {
+        int level, weili, of100, of300;
+        float zzhaojia;
+    } cases[] = {{10, 150, 100, 300, 0.5f}, {1, 100, 46, 138, 0.23f}, {9, 140, 93, 281, 0.47f}, {10, 150, 100, 300, 0.5f}};
+    std::vector<std::string> first;  // the record when it first stands at level 10
+    for (auto& c : cases) {
+        jn->Level = c.level;
+        FJineng::GO().RefreshDJineng(*jn);
+        EXPECT_EQ(jn->Weili, c.weili) << c.level;
+        EXPECT_EQ(jn->NGong, c.of100) << c.level;
+        EXPECT_EQ(jn->NFang, c.of100) << c.level;
+        EXPECT_EQ(jn->NQing, c.of100) << c.level;
+        EXPECT_EQ(jn->QJiqi, c.of100) << c.level;
+        EXPECT_EQ(jn->NHPUp, c.of300) << c.level;
+        EXPECT_EQ(jn->NMPUp, c.of300) << c.level;
+        EXPECT_FLOAT_EQ(jn->ZZhaojia, c.zzhaojia) << c.level;
+        if (first.empty()) first = ListFields(*jn);
+    }
+    ExpectSameFields(ListFields(*jn), first);
 }
 
 TEST_F(FJinengTest, BuildReadsKindsTextsAndBuffLists) {
@@ -173,6 +278,22 @@
     EXPECT_NE(src->TexiaoL[0]->XSZhi, 99);
     EXPECT_TRUE(src->PuBuffList.empty());
     EXPECT_EQ(copy->Name, src->Name);
+    // Both ways of copying, for every skill: whatever is written to the copy's lists and effects,
+    // the preloaded record must list exactly as before.
+    for (auto& [id, rec] : LinS::DD().PreJinengDic) {
+        SCOPED_TRACE(testing::Message() << "skill " << id);
+        auto before = ListFields(*rec);
+        for (auto& c : {FJineng::GO().CopyJineng(*rec), FJineng::GO().CopyJineng(*rec, 10)}) {
+            c->PuBuffList.push_back(ZEJueBuff::Yuhe);
+            c->TeBuffList.push_back(ZEJueBuff::Yuhe);
+            for (auto& t : c->TexiaoL) {
+                t->XSZhi = 99;
+                t->QuanzI = 99;
+                t->BuffChushi = 99;
+            }
+            ExpectSameFields(ListFields(*rec), before);
+        }
+    }
 }
 
 TEST_F(FJinengTest, RelevellingReweighsOnlyMomentumEffects) {
@@ -180,12 +301,14 @@
     Preload(db);
     auto buff = ZFun::GO().SCJieng(6, 1);  // Red skill with a Buff effect
     std::string before = buff->TexiaoL.at(0)->Miaoshu;
+    auto effectBefore = ListFields(*buff->TexiaoL[0]);
     buff->Level = 10;
     FJineng::GO().RefreshDJineng(*buff);
     EXPECT_EQ(buff->TexiaoL[0]->Miaoshu, before);
     // A reweigh at level 10 would have given this Red skill weight 10 and 5 first stacks, so 1
     // shows the effect was left alone.
     EXPECT_EQ(buff->TexiaoL[0]->BuffChushi, 1);
+    ExpectSameFields(ListFields(*buff->TexiaoL[0]), effectBefore);
 
     auto qishi = ZFun::GO().SCJieng(4, 1);  // Red momentum skill: weight follows the level
     EXPECT_EQ(qishi->TexiaoL[0]->QuanzI, 1);
@@ -195,6 +318,20 @@
     // The skill's own text must be refreshed along with the effect: weight 10 turns the 10 to 20
     // range into 10.
     EXPECT_EQ(qishi->Miaoshu, "气势+10");
+
+    // For a Red skill the weight equals the level, so a Yellow one has to tell the two apart: its
+    // weight at level 9 is 0.6 x 9 = 5.4, cut to 5. Back at level 1 the skill is as it began.
+    auto yellow = ZFun::GO().SCJieng(5, 1);
+    ASSERT_TRUE(yellow);
+    auto start = ListFields(*yellow);
+    EXPECT_EQ(yellow->Miaoshu, "回复19%内力");
+    yellow->Level = 9;
+    FJineng::GO().RefreshDJineng(*yellow);
+    EXPECT_EQ(yellow->TexiaoL.at(0)->QuanzI, 5);
+    EXPECT_EQ(yellow->Miaoshu, "回复15%内力");
+    yellow->Level = 1;
+    FJineng::GO().RefreshDJineng(*yellow);
+    ExpectSameFields(ListFields(*yellow), start);
 }
 
 TEST_F(FJinengTest, ACopyAtALevelIsTheCopyRelevelled) {
@@ -204,6 +341,9 @@
     FixtureDb db(kRows);
     Preload(db);
     auto& dic = LinS::DD().PreJinengDic;
+    // Most stats of the rows are zero, and two zeros agree whatever the copies do.
+    ZeroFiller filler;
+    for (auto& [id, src] : dic) src->Fields(filler);
     for (int sourceLevel : {1, 7}) {
         // Only Level is written, with no refresh, and it is written into the shared preloaded
         // records. The whole dictionary is set before any skill is compared.
@@ -218,29 +358,15 @@
                 want->Level = level;
                 FJineng::GO().RefreshDJineng(*want);
                 auto got = FJineng::GO().CopyJineng(*src, level);
-                EXPECT_EQ(got->Level, want->Level);
-                EXPECT_EQ(got->Miaoshu, want->Miaoshu);
+                EXPECT_EQ(got->Level, level);
                 EXPECT_EQ(got->QishiHuihe, 0);
-                // The member pointers in this list must share one type for the loop to deduce it,
-                // so the float ZZhaojia is compared separately.
-                for (auto field : {&DJineng::Weili, &DJineng::NGong, &DJineng::NFang, &DJineng::NHPUp,
-                                   &DJineng::NMPUp, &DJineng::NQing, &DJineng::QJiqi, &DJineng::NeedQishiI})
-                    EXPECT_EQ((*got).*field, (*want).*field);
-                EXPECT_EQ(got->ZZhaojia, want->ZZhaojia);
-                // Stops the test on a size mismatch, since the loop below indexes both lists with
-                // the same k.
-                ASSERT_EQ(got->TexiaoL.size(), want->TexiaoL.size());
-                for (size_t k = 0; k < got->TexiaoL.size(); ++k) {
-                    const DTexiao& g = *got->TexiaoL[k];
-                    const DTexiao& w = *want->TexiaoL[k];
+                // Every field of the skill, its buff lists and its effects.
+                ExpectSameFields(ListFields(*got), ListFields(*want));
+                // Equal values don't show whose effect objects they are, so the pointers are
+                // compared too. The size check comes first because k indexes both lists.
+                ASSERT_EQ(got->TexiaoL.size(), src->TexiaoL.size());
+                for (size_t k = 0; k < got->TexiaoL.size(); ++k)
                     EXPECT_NE(got->TexiaoL[k], src->TexiaoL[k]);
-                    EXPECT_EQ(g.Zid, w.Zid);
-                    EXPECT_EQ(g.QuanzI, w.QuanzI);
-                    EXPECT_EQ(g.BuffChushi, w.BuffChushi);
-                    EXPECT_EQ(g.BuffAddi, w.BuffAddi);
-                    EXPECT_EQ(g.XSZhi, w.XSZhi);
-                    EXPECT_EQ(g.Miaoshu, w.Miaoshu);
-                }
             }
         }
     }
